A password with an accented letter can be refused even though it is right. Some keyboards and systems send "ñ" as one character, others as "n" plus a combining tilde. The two look the same, but hashing and checking treat them as different texts, so a password set on one machine may fail on another.

Both spellings should count as the same password or code, whether the stored value is a hash, scrambled or plain. Hashes already stored must still accept the text they were made from, and one made from uncomposed text should be reported for replacement.

The cause is that the typed text goes to UTF-8 exactly as it arrives. `hash()` takes `clave.toUtf8()`, `comprobarHash()` takes `tecleada.toUtf8()`, and `igualesEnTiempoConstante()` converts both of its arguments in the same way. Unicode allows two spellings of most accented letters, and UTF-8 keeps them apart. Nothing in these functions brings the spellings together before the bytes are hashed or compared.

Take the password "ñu-1234". With the composed ñ, U+00F1, it has 7 characters and 8 bytes. With "n" followed by U+0303 it has 8 characters and 9 bytes. If the hash is made from the first and the user types the second, `crypto_pwhash_str_verify` receives different bytes and `valida` is false. In the text comparison the sizes are 8 and 9, so the size check already returns false. The user sees the same word on the screen in both cases.

The scrambled rows have the problem in one direction. `Desencriptar` works with Windows-1252 codes, and in that code page ñ is a single character, so the recovered text holds the composed letter. A user whose system sends the decomposed letter therefore cannot match it today. Plain codes can be set outside the program, so the stored side may be in either spelling, and both arguments of the comparison need the same treatment.

I want one canonical spelling for everything that is hashed or compared, and I choose Unicode form C, which composes letters where it can. It is what most keyboards probably send, and it agrees with the text that comes out of the scrambled rows. ASCII passwords do not change under it, and neither does text that is already composed, so hashes made from such text keep verifying on the first attempt. A small helper, `bytesCanonicos()`, normalizes and converts, and it serves both `hash()` and the comparison.

I do not use the compatibility form KC. It would also turn characters such as "²" or "½" into others, and a user who chose one of those typed something different from a plain digit. Form C joins only canonically equivalent spellings, so upper and lower case stay distinct and so do accented and unaccented letters. The header says that a plain code is compared exactly. I read that as the same characters with the same case, and this still holds.

Normalizing only in `hash()` and in the check would break some existing rows. A hash made today from decomposed text covers the 9 bytes of my example, and the composed 8 bytes can never verify against it. The same user on the same machine would then be refused after the change, which is worse than the present behaviour. The hash cannot be converted either, because the text behind it is not known until somebody types it.

For that reason `comprobarHash()` tries a short list of spellings, built by `formasDeClave()`. The canonical one comes first, because it is what `hash()` uses from now on. The text as typed comes second, so whatever verifies today still verifies. The fully decomposed text, form D, comes third, so a user who types the composed ñ can also open a hash made from "n" and the combining tilde. Repeated byte strings are left out of the list.

Leaving out the repeats matters because each verification is deliberately slow. An ASCII password gives one entry and costs exactly one verification, as now. A correct accented password whose hash is canonical also stops at the first entry. A wrong accented password normally costs two verifications, since the typed text is usually equal to one of the two normalized forms, and it costs three only if the text mixes both spellings. I accept that, because it affects only failed attempts and old hashes.

A match on a later entry says that the stored hash was made from uncomposed text. I set `reemplazar` in that case, in addition to the existing question about the cost limits. The login already calls `claves::hash(clave)` when this flag is set, so the row moves to the canonical spelling and the next check succeeds on the first entry. A caller that reads only `valida` still gets the right answer, because the later spellings remain accepted. The condition still begins with `r.valida`, so a failed check never asks for a replacement.

With the new lines, my example works in each direction. A hash made from the 8-byte spelling accepts the 9-byte one, because `bytesCanonicos()` turns the latter into the same 8 bytes, and `reemplazar` depends only on the cost limits. An older hash of the 9 bytes accepts both spellings and sets `reemplazar`. In the text comparison both sides become 8 bytes and `sodium_memcmp` finds them equal.

Two limits remain. A scrambled row that was written from decomposed text has probably lost its combining mark, because characters outside Windows-1252 count as "?" there, and normalizing cannot bring it back. An old hash made from text that mixes composed and decomposed letters opens only if the same mixture is typed, through the as-typed entry. I do not try every combination, since the number of slow verifications would grow with each accented letter.

Tests should pin down both spellings of "ñu-1234" against a hash from `hash()`, with `valida` true and `reemplazar` false. They should also check a hash made directly with libsodium from the 9 bytes, at the same cost limits, where both spellings give `valida` and `reemplazar` true. The scrambled and plain paths need the decomposed spelling against a composed stored value, and the plain path also needs the reverse. Finally, "nu-1234" and "Ñu-1234" must still be refused, so that nobody later widens the comparison by accident.

@@ -2,7 +2,8 @@
  * Hashes typed passwords and checks them against stored values in more than one form. The prefix
  * of the stored value decides the path: a hash goes to libsodium, anything else is compared as
  * text, unscrambled first or as it stands. Nothing is written here; the result tells the caller
- * when to store a new hash.
+ * when to store a new hash. An accented letter counts the same whether it arrives as one character
+ * or as a plain letter followed by its combining mark.
  */
 #include "claves.h"
 
@@ -11,7 +12,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace claves {
 namespace {
@@ -25,10 +28,31 @@
         throw std::runtime_error("No se pudo iniciar libsodium");
 }
 
+// The bytes to hash or compare for a text. Form C joins a letter and its combining mark into one
+// character where it can, so both ways of typing an accented letter give the same bytes.
+QByteArray bytesCanonicos(const QString &texto)
+{
+    return texto.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The spellings a stored hash may have been made from, without repeats because each one costs a
+// slow verification. The one hash() uses goes first; the text as typed and the fully decomposed
+// one serve older hashes, made from text that was not composed.
+std::vector<QByteArray> formasDeClave(const QString &tecleada)
+{
+    std::vector<QByteArray> formas{bytesCanonicos(tecleada)};
+    for (const QByteArray &otra :
+         {tecleada.toUtf8(), tecleada.normalized(QString::NormalizationForm_D).toUtf8()}) {
+        if (std::find(formas.cbegin(), formas.cend(), otra) == formas.cend())
+            formas.push_back(otra);
+    }
+    return formas;
+}
+
 bool igualesEnTiempoConstante(const QString &a, const QString &b)
 {
-    const QByteArray x = a.toUtf8();
-    const QByteArray y = b.toUtf8();
+    const QByteArray x = bytesCanonicos(a);
+    const QByteArray y = bytesCanonicos(b);
     // sodium_memcmp reads the same number of bytes from both sides, so the sizes must match first.
     return x.size() == y.size() && sodium_memcmp(x.constData(), y.constData(), x.size()) == 0;
 }
@@ -38,7 +62,8 @@
 QString hash(const QString &clave)
 {
     iniciarSodium();
-    const QByteArray texto = clave.toUtf8();
+    // Always the canonical spelling, the first one that comprobarHash() tries.
+    const QByteArray texto = bytesCanonicos(clave);
     char resultado[crypto_pwhash_STRBYTES];
     // The salt is random: hashing one password twice gives different strings, so hashes must be
     // verified, never compared.
@@ -63,16 +88,22 @@
     Comprobacion r;
     iniciarSodium();
     const QByteArray h = almacenado.toLatin1();
-    const QByteArray texto = tecleada.toUtf8();
-    r.valida = crypto_pwhash_str_verify(h.constData(), texto.constData(),
-                                        quint64(texto.size())) == 0;
+    const std::vector<QByteArray> formas = formasDeClave(tecleada);
+    const auto hallada =
+        std::find_if(formas.cbegin(), formas.cend(), [&h](const QByteArray &texto) {
+            return crypto_pwhash_str_verify(h.constData(), texto.constData(),
+                                            quint64(texto.size())) == 0;
+        });
+    r.valida = hallada != formas.cend();
     // Asked only after a match, because a new hash needs the right typed text. It is true when the
-    // stored cost limits differ from those used in hash().
+    // hash was made from another spelling than the canonical one, or when the stored cost limits
+    // differ from those used in hash().
     r.reemplazar = r.valida
-                   && crypto_pwhash_str_needs_rehash(h.constData(),
-                                                     crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                                     crypto_pwhash_MEMLIMIT_INTERACTIVE)
-                          != 0;
+                   && (hallada != formas.cbegin()
+                       || crypto_pwhash_str_needs_rehash(h.constData(),
+                                                         crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                                         crypto_pwhash_MEMLIMIT_INTERACTIVE)
+                              != 0);
     return r;
 }
 
@@ -84,6 +115,8 @@
     if (esHash(almacenado))
         return comprobarHash(tecleada, almacenado);
     Comprobacion r;
+    // The unscrambled text is Windows-1252, where an accented letter is a single character; the
+    // typed text may bring it decomposed, and the comparison takes both as equal.
     r.valida = igualesEnTiempoConstante(tecleada, Desencriptar(almacenado, llave, sumando));
     r.reemplazar = r.valida;
     return r;
@@ -95,6 +128,8 @@
     if (esHash(almacenado))
         return comprobarHash(tecleada, almacenado);
     Comprobacion r;
+    // A code set outside the program may be stored in either spelling of an accented letter; case
+    // and everything else must match exactly.
     r.valida = igualesEnTiempoConstante(tecleada, almacenado);
     r.reemplazar = r.valida;
     return r;
